The rules for reading client numbers are spread over several functions. Session tokens and query parameters each put the sign back onto a magnitude that may hold a capped stand-in. The lock wait converts its digits separately and turns a minus sign away with a check of its own. Anyone who changes what counts as a number, or where the 32-bit range ends, has to keep these places in step. Please state the digit rule once and the signed range rule once, and let the three public parsers rely on them. Every input must give the same result as today.

ParsedNumber currently describes a number in an unfinished form: a sign, an outOfRange flag and a 64-bit magnitude that is capped just above the 32-bit range. When the number is too large, magnitude is not what the client wrote but kCap, so it only makes sense together with the flag. ParseSignedDecimal already builds the signed value to decide outOfRange, and then drops it. ParseSessionToken and ParseQueryInt32 therefore repeat the same negate-and-cast expression, and ParseSessionToken also picks the bound from the sign. That makes three copies of the sign logic, each of which has to agree with the meaning of the cap.

ParseLockWaitSeconds has a second version of the digit reading. It calls from_chars with a signed std::int32_t, which accepts a leading minus, and so it needs the extra text.front() == '-' test. ParseSignedDecimal avoids the same problem by reading into an unsigned type. Both functions want one or more decimal digits and nothing else, but they reach that rule in different ways, and a reader has to work out that they agree.

I want two layers. ParseDigits reads unsigned digits and refuses anything else, including a sign and empty text. If the digits do not fit into 64 bits, it returns the largest std::uint64_t, because such text is still a number and ParseSessionToken must not treat it as 0. ParseSignedDecimal takes off the optional sign, calls ParseDigits and compares the magnitude with the bound for that sign. ParsedNumber then carries a finished std::int32_t value, which is the nearest bound when outOfRange is set. ParseSessionToken can return that value directly, and ParseQueryInt32 only has to look at the flag.

A smaller step would be a helper that turns a ParsedNumber into a signed value, but the capped magnitude would remain in the struct and the lock wait would still read digits its own way. I also considered sending the lock wait through ParseSignedDecimal. That would be wrong, because it accepts "+5" and "-0", while the lock wait must refuse any sign. Sharing only the unsigned layer gives it the right rule without a special check.

The delicate input is the negative end of the range. For "-2147483649" the present code caps the magnitude at kCap, which is 2147483649, finds the signed value below the minimum and sets outOfRange. ParseSessionToken then returns -2147483648 and ParseQueryInt32 returns nullopt. In the new code the bound for a negative number is 2147483648, so the magnitude exceeds it, outOfRange is set and value becomes -2147483648, which leads to the same two results. For "-2147483648" the magnitude equals the bound, so the number stays in range as it does now. The negation happens in std::int64_t, so 2147483648 can be negated safely before the cast to 32 bits.

For the lock wait, "-5" is now read as -5 and then refused because of its first character. With ParseDigits it is refused during the reading, since from_chars takes no minus for an unsigned type. "3600" still gives 3600 and "3601" is still refused. I leave the limit of nine characters alone, although ParseDigits could handle longer text. Lifting it would make a wait with many leading zeros acceptable, which is a visible change and not what is asked for here. The limit also keeps its comment true.

The signatures stay as they are, so the route, session and data handlers that call these functions need no change. The session check compares the parsed token with the device's lock token, so the clamping and the 0 for malformed text have to survive exactly. Tests should pin both 32-bit bounds and their outer neighbours, a digit string too long for 64 bits with either sign, a lone sign, a doubled sign such as "+-1", and empty text. For the lock wait they should cover "-0", "+5", "3600", "3601", and leading zeros at nine and ten characters.

@@ -8,29 +8,37 @@
 namespace {
 
 struct ParsedNumber {
-  bool negative = false;
   bool outOfRange = false;
-  std::int64_t magnitude = 0;  // capped just above the 32-bit range, so it never overflows
+  std::int32_t value = 0;  // the nearest bound when the number is out of range
 };
 
-// An optional sign, then one or more decimal digits, and nothing else.
-std::optional<ParsedNumber> ParseSignedDecimal(std::string_view text) {
-  constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
-  ParsedNumber number;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    number.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Unsigned, so that from_chars takes no second sign; a value too large for it is still all digits.
+// One or more decimal digits, and nothing else, not even a sign. A number too large for
+// 64 bits counts as the largest one.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
+  // Unsigned, so that from_chars takes no sign; a value too large for it is still all digits.
   std::uint64_t magnitude = 0;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, magnitude);
   if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
-  const bool huge = ec == std::errc::result_out_of_range || magnitude >= static_cast<std::uint64_t>(kCap);
-  number.magnitude = huge ? kCap : static_cast<std::int64_t>(magnitude);
-  const std::int64_t value = number.negative ? -number.magnitude : number.magnitude;
-  number.outOfRange =
-      value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max();
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return magnitude;
+}
+
+// An optional sign, then one or more decimal digits, and nothing else.
+std::optional<ParsedNumber> ParseSignedDecimal(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const auto magnitude = ParseDigits(text);
+  if (!magnitude) return std::nullopt;
+  // The negative bound lies one further from zero than the positive one.
+  const std::uint64_t bound = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1u : 0u);
+  ParsedNumber number;
+  number.outOfRange = *magnitude > bound;
+  const auto nearest = static_cast<std::int64_t>(number.outOfRange ? bound : *magnitude);
+  number.value = static_cast<std::int32_t>(negative ? -nearest : nearest);
   return number;
 }
 
@@ -38,27 +46,21 @@
 
 std::int32_t ParseSessionToken(std::string_view text) {
   const auto number = ParseSignedDecimal(text);
-  if (!number) return 0;
-  if (number->outOfRange) {
-    return number->negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(number->negative ? -number->magnitude : number->magnitude);
+  return number ? number->value : 0;
 }
 
 std::optional<std::int32_t> ParseLockWaitSeconds(std::string_view text) {
   // Enough digits for any leading zeros a client may write, not enough to overflow.
   if (text.empty() || text.size() > 9) return std::nullopt;
-  std::int32_t seconds = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
-  if (ec != std::errc() || stop != end || text.front() == '-' || seconds > kMaxLockWaitSeconds) return std::nullopt;
-  return seconds;
+  const auto seconds = ParseDigits(text);
+  if (!seconds || *seconds > static_cast<std::uint64_t>(kMaxLockWaitSeconds)) return std::nullopt;
+  return static_cast<std::int32_t>(*seconds);
 }
 
 std::optional<std::int32_t> ParseQueryInt32(std::string_view text) {
   const auto number = ParseSignedDecimal(text);
   if (!number || number->outOfRange) return std::nullopt;
-  return static_cast<std::int32_t>(number->negative ? -number->magnitude : number->magnitude);
+  return number->value;
 }
 
 }  // namespace ornika
